Tab reaches a splitter border, but from the keyboard it moves only by fixed steps. There is no key that gives one part all the room it can have, and none that puts the border back afterwards. A part folded to nothing can also stay stuck, because a short move snaps back into the fold.

Home and End should send the border to its two ends. Enter, pressed at an end, should return it to where it stood before, even after the window is resized. A short move away from a folded part should open that part, also when a menu or button asks for it.

The handle's `keyPressEvent` turns each key it knows into a signed number of steps and passes that to `MoveBorder`. Home, End, Return and Enter all reach the `default` branch, so `delta` stays 0 and the event goes to `QSplitterHandle::keyPressEvent`, which does nothing useful with it. A pupil who wants one chart as large as possible has to press an arrow or Page key repeatedly. To undo that, they must count the presses back or judge the old place by eye.

`MoveBorder` has a second problem, and quick travel to the ends would make it more common. It sends one target through `closestLegalPosition` and moves there. When a part may fold, Qt snaps targets close to the fold back into it. If the step is short compared with the part's minimum size, an arrow press out of the fold therefore lands in the fold again. The next press starts from the same place and fails in the same way. Adding Home without mending this would give the keyboard an easy way into a state that the arrows may not leave.

For the ends I let Qt decide what is legal. The handle asks its own `closestLegalPosition` for 0 or for the length of the splitter and moves to the answer. Where folding is allowed this folds the neighbouring part, as a drag to the edge does. Where it is not allowed, the border stops at the minimum size. Sending a very large step count through `MoveBorder` would reach similar places, but the remembering would still have to live in the handle, so a direct jump there is clearer.

The place to return to belongs to one border, so it fits in a member of `tKeyHandle`. I store it as a share of the splitter's length and not as a pixel offset, because a pupil may well enlarge the window while a part is folded. Take a vertical splitter 400 pixels high with its border at 160. Today Home leaves it at 160. With the new handling, Home stores 0.4 and moves the border to the top end, and Enter brings it back to 160. If the splitter has grown to 600 pixels in the meantime and the border is still at the end, Enter aims at 240. Saving `sizes()` and restoring them with `setSizes` would also put back any other border moved in between, which is not what is asked.

The place is remembered only when the border is not already at an end. Home followed by End, or Home pressed twice, therefore still returns to the place the pupil chose and not to the opposite end. Enter acts only when a place is remembered and the border stands at an end. In every other case it goes to `QSplitterHandle::keyPressEvent` as it does now, so a surrounding window that uses Enter still receives it. Both Return and the keypad's Enter count.

Both the handle and `MoveBorder` now need to know where a border starts, so that calculation moves into one helper, `BorderStart`. As long as the part before the border has some size, the helper uses the rule that `MoveBorder` has today: one pixel past that part's bottom or right. A folded part is different, because Qt parks its widget outside the splitter and its geometry no longer says where the border is. With three parts and the middle one folded, the present rule would give a start near the splitter's origin for the second border. In that case the helper takes the start of the handle's contents rectangle, which leaves out the margin added for easier grabbing.

To get out of a fold, `MoveBorder` checks whether the part that the move should enlarge has size 0. If it has, and the target is still the folded position, the move grows one key step at a time until the target differs or the count reaches `kKeySteps`. The limit keeps the loop finite when nothing can open. Take the 400-pixel splitter with a top part whose minimum height is 100, folded at 0. One step is 20 pixels. Today one Down aims close to 20, snaps back to 0, and the part stays folded. With the new code the targets at 20 and 40 still snap back, while the target at 60 snaps to 100, so the part opens at its minimum height.

This belongs in `MoveBorder` and not only in the key handling, because `Pulsefr.cpp` calls `MoveBorder(1, -steps)` directly. Such a caller now opens a folded part too when it moves the border away from it. When the part to be enlarged has some size, the first target is used as it is today, so ordinary moves keep their distance. A call with 0 steps never enters the loop.

`KeyStep` reads the splitter's length for itself, and the end keys and the remembered share need the same figure. I put it into a small helper that all of them use, so they cannot disagree about which dimension counts. The value that `KeyStep` returns stays the same.

Tests should cover Home and End both with folding allowed and with it forbidden, and check that the border comes back after Home, after Home and then End, and after a resize while a part is folded. One test should press Enter with the border in the middle and see that the event is passed on. Another should fold a part whose minimum size is well above one step, press the arrow once and find the part open, then do the same through `MoveBorder`. An ordinary arrow press between two open parts should still move the border by exactly `KeyStep()` pixels.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSplitterHandle>
 #include <algorithm>
+#include <cmath>
 
 #include "components/Contrast.h"
 
@@ -12,6 +13,24 @@
 // A twentieth of the charts per press is fine enough to set and few enough presses to cross.
 constexpr int kKeySteps = 20;
 constexpr int kPageSteps = 5;
+
+int SplitterLength(const QSplitter* splitter) {
+    return splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+}
+
+// Where the border before the part at `index` starts: just past the part before it (the handle's
+// own geometry may reach over it by a pixel, to be easier to grab). A folded part is parked outside
+// the splitter, so then the handle without its margin has to tell.
+int BorderStart(const QSplitter* splitter, int index) {
+    const bool vertical = splitter->orientation() == Qt::Vertical;
+    if (splitter->sizes().value(index - 1) > 0) {
+        const QRect before = splitter->widget(index - 1)->geometry();
+        return vertical ? before.bottom() + 1 : before.right() + 1;
+    }
+    const QSplitterHandle* handle = splitter->handle(index);
+    const QPoint start = handle->mapToParent(handle->contentsRect().topLeft());
+    return vertical ? start.y() : start.x();
+}
 
 class tKeyHandle : public QSplitterHandle {
   public:
@@ -43,6 +62,19 @@
             case Qt::Key_PageDown:
                 delta = kPageSteps;
                 break;
+            case Qt::Key_Home:
+                GoToEnd(0);
+                event->accept();
+                return;
+            case Qt::Key_End:
+                GoToEnd(SplitterLength(FSplitter));
+                event->accept();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!ComeBack()) break;
+                event->accept();
+                return;
             default:
                 break;
         }
@@ -70,25 +102,51 @@
     }
 
   private:
+    bool AtEnd() {
+        const int start = BorderStart(FSplitter, FSplitter->indexOf(this));
+        return start == closestLegalPosition(0) || start == closestLegalPosition(SplitterLength(FSplitter));
+    }
+    // From one end to the other the place to come back to stays the one before the first jump.
+    void GoToEnd(int end) {
+        if (!AtEnd()) {
+            const double start = BorderStart(FSplitter, FSplitter->indexOf(this));
+            FReturn = start / SplitterLength(FSplitter);
+        }
+        moveSplitter(closestLegalPosition(end));
+    }
+    // False when the border is not at an end or has no place to come back to.
+    bool ComeBack() {
+        if (FReturn < 0 || !AtEnd()) return false;
+        const double start = FReturn * SplitterLength(FSplitter);
+        moveSplitter(closestLegalPosition(static_cast<int>(std::lround(start))));
+        return true;
+    }
+
     TKeySplitter* FSplitter;
+    // Where Home or End took the border from, as a share of the length (the window may be resized
+    // meanwhile); negative: nowhere yet.
+    double FReturn = -1;
 };
 }  // namespace
 
 TKeySplitter::TKeySplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {}
 
 int TKeySplitter::KeyStep() const {
-    const int length = orientation() == Qt::Vertical ? height() : width();
-    return std::max(1, length / kKeySteps);
+    return std::max(1, SplitterLength(this) / kKeySteps);
 }
 
 void TKeySplitter::MoveBorder(int index, int steps) {
-    // Where the border starts: just past the part before it (the handle's own geometry may reach
-    // over it by a pixel, to be easier to grab).
-    const QWidget* before = index > 0 ? widget(index - 1) : nullptr;
-    if (!before) return;
-    const bool vertical = orientation() == Qt::Vertical;
-    const int position = vertical ? before->geometry().bottom() + 1 : before->geometry().right() + 1;
-    moveSplitter(closestLegalPosition(position + steps * KeyStep(), index), index);
+    if (index <= 0 || !widget(index - 1)) return;
+    const int start = BorderStart(this, index);
+    int target = closestLegalPosition(start + steps * KeyStep(), index);
+    // A short move out of a fold would snap back into it: go on until the folded part opens.
+    const bool opens = steps != 0 && sizes().value(steps > 0 ? index - 1 : index) == 0;
+    const int folded = closestLegalPosition(start, index);
+    while (opens && target == folded && std::abs(steps) < kKeySteps) {
+        steps += steps > 0 ? 1 : -1;
+        target = closestLegalPosition(start + steps * KeyStep(), index);
+    }
+    moveSplitter(target, index);
 }
 
 QSplitterHandle* TKeySplitter::createHandle() {
